The entry tests never touch the finer data that the entry window passes on. The case that claims to store every field leaves out the birth second, and nothing checks an atlas place, coordinates typed finer than a minute, or the rounding that puts a coordinate into the degree and minute boxes. A record that lost the seconds, or kept an atlas coordinate after the user edited its box, would go unnoticed and shift the chart. Please cover these, including that a second run keeps nothing of an earlier place, second or exact coordinate.

The case named StoresEveryFieldAsProceedDoes sets the hour to "23" and the minute to "5", then goes straight on to the longitude. The second is never set, and the expectations stop at birthMinute. The second in EntryTexts defaults to "0" and birthSecond in BirthData defaults to 0, so a fill that forgot the second altogether would still produce the right-looking record. The name of the case promises more than it checks.

The same blind spot covers the finer coordinates. EntryTexts carries an optional atlas place and optional exact longitude and latitude, and the header states a precedence for fillBirthData: typed exact values first, otherwise the atlas place's own values while the boxes still show them rounded. BirthData says that exact coordinates are what the calculation uses when they are present. A mistake in that precedence therefore changes results without changing the whole degrees and minutes, which makes it hard to notice by eye.

The change is confined to the tests, because the declared behaviour is already clear and I see no reason to alter it. I take the expectations from the documented contract and choose inputs for which it gives one answer. Where it leaves room, such as what happens to the untouched coordinate when only the other one is edited, I make no claim. A test that guessed there would turn an implementation detail into a requirement.

For the second, the smallest useful step is to extend the existing case instead of writing another. With e.second set to "42", a correct fill gives birthSecond 42, while one that drops the text gives 0 and fails. Under the present lines both versions pass, since nothing distinguishes a stored zero from a default zero. A non-zero value different from the hour, 23, and the minute, 5, also catches a field copied from the wrong text.

The rounding deserves its own case because the rule for atlas places depends on it. The coordinate 40.7128 is 40 degrees and 42.768 minutes, so the boxes should show 40 and 43. Truncation would give 42, which is the obvious error to guard against. The coordinate -74.006 is 74 degrees and 0.36 minutes, so it should show 74 and 0, and its sign should be gone. I also want a value between zero and minus one degree, where the whole-degree part alone cannot carry a sign: -0.25 must give 0 and 15.

The carry is the other edge. For 51.995 the fraction is 59.7 minutes, which rounds to 60, and the minute box accepts 59 at most. The sensible result is 52 degrees and 0 minutes, and -0.995 likewise gives 1 and 0. Rounding the minutes separately after splitting off the degrees would produce 51 and 60, so these two rows distinguish the two approaches. I leave out exact half minutes, because the contract says only "nearest" and does not settle ties.

For the atlas cases I use one small helper that starts from validEntries and attaches a place at 40.7128 and -74.006. The baseline boxes already hold 74, 0, 40 and 43, which are those coordinates rounded. The one thing that must change is the side: EntryTexts defaults to east, while a negative longitude lies west, so the helper clears east. Without that, the boxes would describe a point on the other side of Greenwich, and the expectation would rest on an unclear case.

With those entries the record should contain the place itself, an exact longitude of -74.006 and an exact latitude of 40.7128, while the integer fields remain 74, 0, 40 and 43. I compare the doubles for equality, since the contract speaks of the atlas place's own values and not of anything recomputed from them. A tolerance would hide precisely the error of rebuilding a coordinate from its rounded minutes: 40 degrees 43 minutes is about 40.7167, which differs from 40.7128 only in the third decimal.

An edited box has to win over the atlas. Changing the longitude minutes from "0" to "1" should store 1 and leave no exact longitude, and changing the latitude degrees to "41" should store 41 and leave no exact latitude. If the atlas value survived, the calculation would quietly ignore what the user typed. I try the two edits separately and check only the coordinate that was edited, for the reason given above.

Typed precision comes next. I keep the place attached and add a typed longitude of -74.0025 and latitude of 40.71. These are 0.15 and 42.6 minutes past the whole degree, so they still round to the same boxes, and both the atlas values and the typed values are plausible candidates. The typed pair must be the one stored. The opposite case matters as well: plain entries with neither a place nor typed precision should leave both exact fields and the place empty, so that whole minutes are not presented as something finer.

The second-run case compares a fill over an earlier record with a fill over an empty one. At present its first run differs from the second in the zone, the daylight flag and the south flag, so a leaked place would never show: neither run has one. I give the first run a second of "42", typed exact coordinates and a place. If the exact longitude of -74.0025 survived into the second record, the existing comparison of the whole birth data would fail, with no new expectation needed. The comment that lists what must not survive has to mention the additions.

The tests now name Place directly, so I include its header instead of relying on another header to bring it in. No production code, existing expectation or existing input value changes. Since the tests rest on the declared contract, the remaining thing to confirm is that the whole suite passes when it is built and run.

@@ -8,6 +8,7 @@
 
 #include "core/about/Branding.h"
 #include "core/entry/EntryChecks.h"
+#include "core/model/Place.h"
 
 namespace zodrivel {
 namespace {
@@ -308,6 +309,41 @@
     EXPECT_EQ(urlEncode("A-z_0.9~"), "A-z_0.9~");
 }
 
+// The boxes show a coordinate to the nearest arc minute and without its sign. 40.7128 is
+// 40°42.768', so it reads 40°43'.
+TEST(RoundedToMinute, GivesTheNearestMinuteWithoutTheSign) {
+    const struct {
+        double degrees;
+        DegreesMinutes shown;
+    } cases[] = {
+        {0.0, {0, 0}},
+        {40.7128, {40, 43}},
+        {-74.006, {74, 0}},
+        {-0.25, {0, 15}},
+        // 59.7' rounds up to a whole degree; the minute box takes 59 at most.
+        {51.995, {52, 0}},
+        {-0.995, {1, 0}},
+    };
+    for (const auto& [degrees, shown] : cases) {
+        const DegreesMinutes r = roundedToMinute(degrees);
+        EXPECT_EQ(r.degrees, shown.degrees) << degrees;
+        EXPECT_EQ(r.minutes, shown.minutes) << degrees;
+    }
+}
+
+// The baseline with an atlas place whose coordinates, rounded, are what its boxes already show:
+// 74°00' and 40°43'. The longitude is negative, so the side is west.
+EntryTexts atlasEntries() {
+    EntryTexts e = validEntries();
+    e.east = false;
+    Place place;
+    place.name = "New York";
+    place.latitude = 40.7128;
+    place.longitude = -74.006;
+    e.place = place;
+    return e;
+}
+
 // monthPosition 7 is stored as birthMonth 8, one-based. The east, south and daylight flags are
 // copied as they are.
 TEST(FillBirthData, StoresEveryFieldAsProceedDoes) {
@@ -318,6 +354,7 @@
     e.year = "1947";
     e.hour = "23";
     e.minute = "5";
+    e.second = "42";
     e.lonDegrees = "77";
     e.lonMinutes = "12";
     e.latDegrees = "28";
@@ -333,6 +370,7 @@
     EXPECT_EQ(r.birth.birthYear, 1947);
     EXPECT_EQ(r.birth.birthHour, 23);
     EXPECT_EQ(r.birth.birthMinute, 5);
+    EXPECT_EQ(r.birth.birthSecond, 42);
     // The correction is the zone's offset with both parts negated: +5 h 30 min gives {-5, -30}.
     // The birth record keeps 5 and 30 as positive numbers.
     EXPECT_EQ(r.zone, (ZoneCorrection{-5, -30}));
@@ -382,17 +420,65 @@
 }
 
 // The flags are always overwritten, and the default zonePosition selects a row with a zero
-// correction. Nothing of the first run (daylight saving, south, the Indian zone) survives into the
-// second.
+// correction. Nothing of the first run (daylight saving, south, the Indian zone, the birth second,
+// the atlas place, the exact coordinates) survives into the second.
 TEST(FillBirthData, ASecondRunKeepsNothingOfTheFirst) {
     EntryTexts first = validEntries();
     first.zonePosition = 34;
     first.daylightSaving = true;
     first.south = true;
+    first.second = "42";
+    first.place = atlasEntries().place;
+    first.exactEastLongitude = -74.0025;
+    first.exactNorthLatitude = 40.71;
     const ProceedRecord one = fillBirthData(first, {});
     const EntryTexts second = validEntries();
     EXPECT_EQ(fillBirthData(second, one).birth, fillBirthData(second, {}).birth);
     EXPECT_EQ(fillBirthData(second, one).zone, (ZoneCorrection{0, 0}));
+}
+
+// While the boxes still show the atlas place rounded, its own coordinates are the exact ones.
+TEST(FillBirthData, AnAtlasPlaceGivesItsExactCoordinates) {
+    const EntryTexts e = atlasEntries();
+    const ProceedRecord r = fillBirthData(e, {});
+    EXPECT_TRUE(r.birth.place == e.place);
+    EXPECT_EQ(r.birth.exactEastLongitude, -74.006);
+    EXPECT_EQ(r.birth.exactNorthLatitude, 40.7128);
+    EXPECT_EQ(r.birth.lonDegrees, 74);
+    EXPECT_EQ(r.birth.lonMinutes, 0);
+    EXPECT_EQ(r.birth.latDegrees, 40);
+    EXPECT_EQ(r.birth.latMinutes, 43);
+}
+
+// An edited box means the user's value counts, so the atlas coordinate it replaces is dropped.
+TEST(FillBirthData, AnEditedBoxOverridesTheAtlasCoordinate) {
+    EntryTexts longitude = atlasEntries();
+    longitude.lonMinutes = "1";
+    const ProceedRecord lon = fillBirthData(longitude, {});
+    EXPECT_EQ(lon.birth.lonMinutes, 1);
+    EXPECT_FALSE(lon.birth.exactEastLongitude);
+
+    EntryTexts latitude = atlasEntries();
+    latitude.latDegrees = "41";
+    const ProceedRecord lat = fillBirthData(latitude, {});
+    EXPECT_EQ(lat.birth.latDegrees, 41);
+    EXPECT_FALSE(lat.birth.exactNorthLatitude);
+}
+
+// Typed seconds or decimals win over the atlas, even where both round to the same boxes. Entries
+// with neither have no exact coordinates at all.
+TEST(FillBirthData, TypedExactCoordinatesComeBeforeTheAtlas) {
+    EntryTexts e = atlasEntries();
+    e.exactEastLongitude = -74.0025;
+    e.exactNorthLatitude = 40.71;
+    const ProceedRecord typed = fillBirthData(e, {});
+    EXPECT_EQ(typed.birth.exactEastLongitude, -74.0025);
+    EXPECT_EQ(typed.birth.exactNorthLatitude, 40.71);
+
+    const ProceedRecord plain = fillBirthData(validEntries(), {});
+    EXPECT_FALSE(plain.birth.exactEastLongitude);
+    EXPECT_FALSE(plain.birth.exactNorthLatitude);
+    EXPECT_FALSE(plain.birth.place);
 }
 
 // Tracing r = u*6+1: 0.0 gives 1 (CoBrand), 0.5/6 gives 1.5, which rounds to 2 (FullBrand), and
